When `append_from_base64` refuses a text because of an invalid digit or non-zero unused bits, it has already grown the caller's vector, written decoded bytes into it and shrunk it again. The contents come back, but the capacity may have changed and pointers into the vector may be dangling, although the function promises to leave `out` unchanged on any fault.

A refused text should leave the vector entirely alone, including its storage. Which texts are accepted, the bytes they decode to and the strict canonical rules must stay exactly as they are.

`append_from_base64` promises that `out` is unchanged when it returns false. After the padding check, the present code records `start`, resizes `out` to the full decoded size and writes through `dst`. Faults in the digits are only collected in `bad` along the way. When `bad` is non-zero at the end, the vector is resized back to `start` and the function returns false.

This restores the size and the earlier bytes, but not everything the caller can observe. Growing a `std::vector` beyond its capacity moves it to new storage, and shrinking it with `resize` does not move it back. After a refusal, `capacity()` can therefore be larger than before, and any pointer, span or iterator into the old storage is invalid. A long text with a wrong first digit also pays for the whole allocation and the whole decode before it is turned down.

The cause is the order of work: the decoder writes first and judges afterwards. Nothing in the faults themselves requires that order. Whether a character is in the alphabet depends on that character alone, and whether the unused bits are zero depends only on the last digit and on how many digits are left over. Both questions can be answered from the text before the vector is touched.

I therefore split the work into a check and a decode. `all_digits` looks up every character, and `unused_bits_are_zero` examines the incomplete last group, if there is one. If either fails, the function returns false ahead of the `resize`. After that point no fault in the text is possible, so `bad` and the rollback can go, and the two decoding steps only assemble bytes.

One alternative is to decode into a temporary vector and append it on success. That would also protect the caller's storage, but every accepted text would then need a second allocation and a copy. Another is to remember the capacity and call `shrink_to_fit` after a fault, but that request is not binding, and it cannot make old pointers valid again. Checking first needs no extra memory. Its price is a second pass of table lookups over an accepted text, which I consider reasonable. The armor reader passes its text one line at a time, so the second pass there covers only the line at hand.

`all_digits` keeps the present way of gathering faults. It ORs all the looked-up values together and tests the top two bits once. Valid values stay below 64 and cannot set those bits, while `kInvalid` sets both, so one bad character is enough to fail the text wherever it stands. I could return at the first bad character instead, but the single test at the end keeps the loop as simple as the present one, and the allocation is avoided either way.

The rule for unused bits needs care, because it now looks at one digit instead of the assembled number. With a `tail` of 2, the present code tests `v & 0xFFFF`. The second digit is shifted by 12, so only its low four bits fall inside that mask, and testing the digit against 0x0F is the same check. With a `tail` of 3, the mask is 0xFF and the third digit is shifted by 6, so only its low two bits count, which gives 0x03. When `tail` is 0 there are no unused bits and the check passes.

Take the unpadded text "QR" and a vector whose size and capacity are both 3. Today the vector is resized to 4, which forces a reallocation. The digits 16 and 17 give `v` as 0x411000, the byte 0x41 is written, and the leftover 0x1000 sets `bad`. The vector then shrinks to 3 and the function returns false, with the three old bytes in new storage. With the check in front, `all_digits` passes, 17 & 0x0F is 1, and the function returns false with `data()` and `capacity()` as they were.

For an accepted text the result does not change. "TWFu" has the digit values 19, 22, 5 and 46, which join to 0x4D616E, and both versions append 4D, 61 and 6E. "QQ" has 16 twice: the low four bits of its last digit are zero, it joins to 0x410000, and both versions append the single byte 0x41. A text such as "TW*u" is refused in both, but today three bytes are written and dropped first, while the new order never reaches the `resize`.

Since the two decoding steps no longer examine faults, they can share one helper. `join_digits` places the first digit at bit 18 and each later one six bits lower, which is the layout that the full group and the tail spell out separately today. For a shorter group the low bits simply stay zero, just as the present tail code leaves them. The tail still writes one byte for two digits and two bytes for three.

Some edge cases deserve a look. An empty text passes both checks, resizes the vector to its own size and returns true, as now. An extra "=" that remains among the digits still fails the table lookup, only earlier. The size computation uses `tail - 1`, so a single leftover digit is probably refused before this point; I still have to check that, because `unused_bits_are_zero` relies on it as well. An accepted text can still reallocate the vector, which is inherent in appending. The comment at the top of the file describes the faults as judged at the end, so it has to change too.

The age tests already cover accepted encodings in both padding modes as well as refused texts, and those must keep passing untouched. A new test should call `append_from_base64` directly on a vector that already holds some bytes, note `data()`, `capacity()` and the contents, and compare them after a refusal. The bad text should be long enough to exceed any spare capacity, since otherwise the present code would pass as well. One case with a wrong digit in a full group and one with non-zero unused bits at the end would cover both checks.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to Base64 and decodes them strictly. Encoding computes the exact output size
- * first, then fills the string three bytes at a time. Decoding checks the length and padding,
- * turns four digits at a time into three bytes through a lookup table, and collects faults in one
- * variable that is judged at the end. The convenience forms wrap the appending ones.
+ * first, then fills the string three bytes at a time. Decoding looks for every fault first, in the
+ * length, the padding, the digits and the unused bits. Only then does it grow the vector and turn
+ * four digits at a time into three bytes. The convenience forms wrap the appending ones.
  */
 #include "base/base64.hpp"
 
@@ -23,6 +23,43 @@
   return table;
 }
 constexpr auto kSextet = make_sextet_table();
+
+// Value of one digit, or kInvalid for a character outside the alphabet.
+constexpr std::uint8_t sextet(char digit) {
+  return kSextet[static_cast<unsigned char>(digit)];
+}
+
+// Tells whether the text consists of alphabet digits alone. The values are ORed together and judged
+// once at the end: a valid digit cannot set the top two bits, while kInvalid sets both.
+bool all_digits(std::string_view text) {
+  std::uint8_t seen = 0;
+  for (const char digit : text) seen |= sextet(digit);
+  return (seen & 0xC0) == 0;
+}
+
+// Tells whether the bits beyond the last whole byte are zero, as the canonical form demands. Only
+// an incomplete last group has such bits, and they are the low bits of its last digit: four of them
+// after two digits, two of them after three. "QQ" ends in 16, whose low four bits are zero, and
+// gives the byte 0x41. "QR" ends in 17 and would be a second spelling of the same byte, so it is
+// refused. Expects valid digits, and never a single one left over.
+bool unused_bits_are_zero(std::string_view digits) {
+  const std::size_t tail = digits.size() % 4;
+  if (tail == 0) return true;
+  const std::uint32_t unused = tail == 2 ? 0x0F : 0x03;
+  return (sextet(digits.back()) & unused) == 0;
+}
+
+// Joins up to four valid digits into one 24-bit number, the first digit on top. Digits missing from
+// a shorter group count as zero: "TWFu" gives 0x4D616E and "QQ" gives 0x410000.
+std::uint32_t join_digits(std::string_view group) {
+  std::uint32_t v = 0;
+  int shift = 18;
+  for (const char digit : group) {
+    v |= std::uint32_t{sextet(digit)} << shift;
+    shift -= 6;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -79,42 +116,25 @@
   // digits and fails the table lookup.
   if (padding == Base64Padding::Padded && pad != (tail == 0 ? 0 : 4 - tail)) return false;
 
+  // The last faults are settled here, before `out` is touched, so a refused text leaves even its
+  // capacity and the pointers into it as they were.
+  if (!all_digits(digits) || !unused_bits_are_zero(digits)) return false;
+
   const std::size_t start = out.size();
   out.resize(start + digits.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   std::uint8_t* dst = out.data() + start;
-  std::uint8_t bad = 0;
   std::size_t i = 0;
   for (; i + 4 <= digits.size(); i += 4) {
-    const std::uint8_t a = kSextet[static_cast<unsigned char>(digits[i])];
-    const std::uint8_t b = kSextet[static_cast<unsigned char>(digits[i + 1])];
-    const std::uint8_t c = kSextet[static_cast<unsigned char>(digits[i + 2])];
-    const std::uint8_t d = kSextet[static_cast<unsigned char>(digits[i + 3])];
-    // Faults are gathered without leaving the loop; one invalid digit sets bits here that stay
-    // set.
-    bad |= (a | b | c | d) & 0xC0;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const std::uint32_t v = join_digits(digits.substr(i, 4));
     *dst++ = static_cast<std::uint8_t>(v >> 16);
     *dst++ = static_cast<std::uint8_t>(v >> 8);
     *dst++ = static_cast<std::uint8_t>(v);
   }
   if (tail != 0) {
-    const std::uint8_t a = kSextet[static_cast<unsigned char>(digits[i])];
-    const std::uint8_t b = kSextet[static_cast<unsigned char>(digits[i + 1])];
-    const std::uint8_t c = tail == 3 ? kSextet[static_cast<unsigned char>(digits[i + 2])] : 0;
-    bad |= (a | b | c) & 0xC0;
-    // "QQ" gives 0x410000, the byte 0x41 with nothing left over. "QR" gives 0x411000, whose
-    // leftover 0x1000 makes it a second spelling of the same byte, so it is refused.
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+    // Two digits hold one whole byte, three hold two.
+    const std::uint32_t v = join_digits(digits.substr(i));
     *dst++ = static_cast<std::uint8_t>(v >> 16);
     if (tail == 3) *dst++ = static_cast<std::uint8_t>(v >> 8);
-    // Canonical form: the bits beyond the last whole byte must be zero.
-    const std::uint32_t unused = tail == 2 ? (v & 0xFFFF) : (v & 0xFF);
-    if (unused != 0) bad |= 0x80;
-  }
-  if (bad != 0) {
-    // Drops the bytes written so far, leaving what the caller had before.
-    out.resize(start);
-    return false;
   }
   return true;
 }
